When memory runs out while an annotation table is being sized, the exception escapes from Load. The remaining families are not read, and the failing family's table can be left partly sized. It should count as a table that cannot be loaded: report it with the usual "cannot load" message, leave it empty, and go on to the other families. Show these messages after the whole set has been tried, so that the good tables are usable while a box is up. An exception while settings are reread or accepted from the sheet must not leave a half-replaced settings record.

The weak point is where LoadFamilyTable starts its try block. It calls table.Allocate with info.snpCount before the try, and only table.LoadFile is covered. The handler catches std::exception, which includes std::bad_alloc, but an exception from Allocate never reaches it. A damaged or missing file therefore becomes a false return, while a memory shortage for the same family becomes an exception that leaves the function.

LoadBasicData has no handler either, so the exception goes on through its loop and out of Load. Two things are lost on the way. The families after the failing one are never tried, although their files may be fine. Load also never reaches loaded_ = true, and its caller gets an exception where the BOOL return type promises an answer.

The slot itself is a problem too, because LoadFamilyTable works directly on BasicData[family]. If Allocate sizes several columns and fails on a later one, the slot probably keeps some full-length columns next to empty ones. HasBasicData most likely still answers false, since no load has succeeded, but anything that judges the table by its capacity could be misled. The comment in the handler says that no half-read table is kept, and that intention should hold for the sizing step as well.

The smallest repair would be to move the Allocate call inside the try. That would catch the exception, but the table would still be built in the public slot and cleaned up afterwards. I prefer to build it in a local CBasicData and move it into the slot only when it is whole. A failed attempt then gives back all its memory when the local object is destroyed, and I do not have to depend on whether Allocate(0, ...) releases the capacity of the columns. That matters here, because the next family needs memory straight after a shortage.

So I put the sizing and the reading in a file-local function, ReadFamilyTable, which returns a complete table or throws. LoadFamilyTable calls it inside the try and assigns the result to BasicData[family]. The assignment is a move of vectors and a string, so it needs no further allocation. On failure the handler still calls Allocate with 0 rows and the family's extended flag, so a failed extended family keeps its flag as it does today. The private member keeps its signature, and no declaration has to change.

Take a shortage at family 3 as an example. Today std::bad_alloc from Allocate leaves LoadFamilyTable, LoadBasicData and Load in turn; families 4 and above are never read, and loaded_ stays false. With the new code LoadFamilyTable returns false for family 3, its path is noted, the loop goes on to family 4 and the later ones, and the user sees "cannot load " followed by that path. LoadBasicData returns TRUE, so Load sets loaded_ and returns TRUE as well, which is what already happens for an unreadable file.

One consequence deserves a clear statement. After such a shortage a further Load does nothing, because loaded_ is set, so the missing family is not tried again that way. I accept this because unreadable files already behave so, and LoadBasicData can still be called on its own to read the set again. Treating a shortage as a failure of the whole Load would contradict the comment that only the cytoband table can make Load fail.

The message box is the other place where one bad family affects the rest. At present it appears inside the loop, before the later families have been read. If the file of family 0 is missing and the file of family 4 is good, HasBasicData(4) is false while the box for family 0 is up, and code that runs behind the box sees a set with unexplained gaps. I collect the paths in a vector and show the boxes after the loop, when HasBasicData(4) is already true. The texts stay the same, there is still one box per failed family, and the boxes keep the family order; only the moment at which they appear changes.

I also compute DataFolder and reserve the list of paths before BasicData is replaced. Both can allocate, and if either throws, the earlier set of tables is still in place. Once they succeed, a new set of empty slots is installed, as now. I considered keeping an earlier good table when a reread fails, but then HasBasicData would report a table that the latest call could not read. Starting from empty slots keeps its answer tied to the most recent attempt.

The settings record has the same weakness in Load. The present code first resets *ProgramSetting to a fresh record, then fills it from the profile, and sets StartFolder last. If the profile read throws, the shared record is left at defaults or partly filled, with StartFolder empty. That is worst on a retry. Suppose the first Load returns FALSE because of the cytoband table, but has already read a good DefaultDataFolder; an exception in the second attempt then throws that value away. If the user later accepts the settings sheet, those defaults would probably be written to the profile.

ReadStoredSettings builds the record on the side instead. It starts from a fresh CProgramSetting, so a retry still takes nothing over from an earlier attempt, and it sets StartFolder after the profile read, so the profile still cannot override it. Load calls it first, then closes the index and moves the finished record in. The index is therefore still closed before the settings that it reads are replaced. If reading throws, both the previous record and the index are left untouched.

EditProgramSetting has a smaller form of the same fault. It assigns workingCopy by copy, which may allocate for each folder string, so an exception in the middle would mix new and old fields in the live record. The working copy is not used after that point, so moving it is enough. The save that follows reads *ProgramSetting and not the working copy, and a failed save is still only reported, with the new settings in effect.

Normal results should not change for callers. When every file reads well, each slot holds the same table as before, only moved into place. This relies on CBasicData and CProgramSetting being ordinary movable records; they declare no copy or move operations of their own, so the implicit moves apply, and the private row count behind HasBasicData goes along with the columns.

For tests, I would pin the message timing with a sink that calls HasBasicData from inside Show. With the file of family 0 missing and a good file for family 4, it should see true for family 4 and a text that starts with "cannot load ". A damaged file for a family should still leave zero rows and one box. The shortage itself needs an allocator that can be made to fail during the sizing of one table; such a test should check that Load returns TRUE, that the failing family is empty and that the later families are loaded. A retry after a failed cytoband load should still show the current profile values and the start folder.

@@ -2,13 +2,16 @@
  * Creates and loads the application-wide data object. The constructor builds the settings record,
  * the cytoband table, one annotation table per family and the sample-file index, then copies the
  * constant per-type chromosome tables. Load rereads the settings and the fixed tables and
- * remembers success. The lookups answer false, null, zeros or 0 for an index outside their range.
+ * remembers success. The settings record and each annotation table are read into an object of their
+ * own and moved in when complete, so a failure part-way leaves no half-filled one behind. The
+ * lookups answer false, null, zeros or 0 for an index outside their range.
  */
 #include "core/GlobalData.h"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
@@ -28,6 +31,26 @@
 // Families whose tables ship with every installation; the others are
 // optional and their absence is not worth a message.
 constexpr int kRequiredFamilies = 5;
+
+// The settings as a new run takes them: the stored values, and the start folder. The record is a
+// fresh one, so a retry after a failed Load does not start from the earlier attempt's values.
+CProgramSetting ReadStoredSettings() {
+  CProgramSetting settings;
+  settings.LoadFromProfile();
+  // Set after the profile read, so the profile cannot override it.
+  settings.StartFolder = platform::StartFolder();
+  return settings;
+}
+
+// One family's whole annotation table. Throws when the file cannot be read or when there is no
+// memory for the columns; what was built until then is freed with the local table.
+CBasicData ReadFamilyTable(const core::ArrayFamilyInfo& info, const std::string& path) {
+  CBasicData table;
+  // Sized to the family's expected SNP count before reading.
+  table.Allocate(info.snpCount, info.extended ? 1 : 0);
+  table.LoadFile(path, info.snpCount);
+  return table;
+}
 
 }  // namespace
 
@@ -56,15 +79,12 @@
 
 BOOL CGlobalData::Load() {
   if (loaded_) return TRUE;
+  // Read completely before anything is replaced: if this throws, the present settings stand.
+  CProgramSetting settings = ReadStoredSettings();
   // The index is closed before the settings it reads are replaced.
   FileList->Close();
-  *ProgramSetting = CProgramSetting();
-  // The record was just reset to a fresh one, so a retry after a failed Load does not start from
-  // the earlier attempt's values.
-  ProgramSetting->LoadFromProfile();
-  // Set after the profile read, so the profile cannot override it. It must also come before
-  // DataFolder is used below.
-  ProgramSetting->StartFolder = platform::StartFolder();
+  // This also sets the start folder, which DataFolder needs below.
+  *ProgramSetting = std::move(settings);
   if (!Cytoband->LoadFrom(DataFolder())) return FALSE;
   if (!LoadBasicData()) return FALSE;
   loaded_ = true;
@@ -87,31 +107,36 @@
 
 BOOL CGlobalData::LoadBasicData() {
   FillChromosomeTables();
+  const std::string folder = DataFolder();
+  std::vector<std::string> unreadable;
+  unreadable.reserve(core::kArrayFamilies.size());
+  // Every slot starts empty, so no table of an earlier call stands beside the newly read ones.
   BasicData = std::make_unique<CBasicData[]>(core::kArrayFamilyCount);
-  const std::string folder = DataFolder();
   for (const core::ArrayFamilyInfo& family : core::kArrayFamilies) {
-    const std::string path = platform::JoinPath(folder, family.annotationFile);
+    std::string path = platform::JoinPath(folder, family.annotationFile);
     // Only families from 5 on are skipped when their file is absent. A missing required file still
     // goes to LoadFamilyTable and is reported.
     if (family.family >= kRequiredFamilies && !platform::FileExists(path)) continue;
-    if (!LoadFamilyTable(family.family, path)) AfxMessageBox("cannot load " + path);
+    if (!LoadFamilyTable(family.family, path)) unreadable.push_back(std::move(path));
   }
+  // Shown only now, when every family has been tried: whatever runs while a box is up finds all
+  // the tables that could be read.
+  for (const std::string& path : unreadable) AfxMessageBox("cannot load " + path);
   // TRUE whatever was reported, so Load can fail only on the cytoband table.
   return TRUE;
 }
 
 bool CGlobalData::LoadFamilyTable(int family, const std::string& path) {
   const core::ArrayFamilyInfo& info = core::kArrayFamilies[family];
-  CBasicData& table = BasicData[family];
-  // Sized to the family's expected SNP count before reading. On an exception it is reallocated
-  // with zero rows, keeping its extended flag.
-  table.Allocate(info.snpCount, info.extended ? 1 : 0);
   try {
-    table.LoadFile(path, info.snpCount);
+    // The slot is touched only when the table is whole. Moving it in allocates nothing, so it
+    // cannot fail half-way.
+    BasicData[family] = ReadFamilyTable(info, path);
     return true;
   } catch (const std::exception&) {
-    // Keep no half-read table around: users check HasBasicData.
-    table.Allocate(0, table.IsExtended);
+    // An unreadable file and a lack of memory end alike: a table with zero rows that keeps the
+    // family's extended flag. Users check HasBasicData.
+    BasicData[family].Allocate(0, info.extended ? 1 : 0);
     return false;
   }
 }
@@ -158,7 +183,9 @@
   if (!sheet) return false;
   CProgramSetting workingCopy(*ProgramSetting);
   if (sheet(workingCopy) != IDOK) return false;
-  *ProgramSetting = workingCopy;
+  // Moved, not copied: a copy may allocate for each string and could stop half-way, with some
+  // settings new and the others old.
+  *ProgramSetting = std::move(workingCopy);
   // A failed save is only reported: the new settings stay in effect and the call still returns
   // true.
   if (!ProgramSetting->SaveToProfile()) AfxMessageBox(platform::AppProfile().NotSavedMessage());
